Some extractors stop to ask a question and wait for a reply, but no mode of the stand-in reads its standard input. The end-to-end tests therefore cannot tell whether the program leaves such an extractor waiting or gives it something to read. Add a mode `ask ARCHIVE MEMBER` that puts a question on standard output and waits for a line on standard input. It should record in `answers.txt`, in the log folder, that it asked and then what it got: the line, the end of the input, no input at all, or a read error. Afterwards it should behave as `describe`.

The last block of `main` serves `describe` and `plant`. It appends the command line to `command-line.txt`, writes the "Got" line when the member is FILE_ID.DIZ, and returns 0. It does not touch standard input, so a run in `describe` mode ends the same way whatever the program attached there. The documented `noisy` mode covers output only. A real extractor that asks a question depends on the other direction, and a program that hands it an open, silent input can leave it waiting until something ends it.

With the present condition, `ask C:\a.zip FILE_ID.DIZ` equals neither `describe` nor `plant`, so it does not enter the block and no "Got" line comes from there. `describe` with the same two arguments writes "Got C:\a.zip" to the member. The new mode should write that same member, because a test can then check two things in one run: what the extractor got when it asked, and that the program still picks up the description.

I make `ask` a step that runs just before that block and then falls into it, by adding a third comparison to the condition. A separate block would have to repeat the two `WriteWhole` calls, and the copies could drift apart. The reply does not change what follows, so the mode reports on the input without pretending to be a particular extractor. `describe` and `plant` still match the condition as before.

The reading goes into a small function, `Answer`, that returns text for the log. If `GetStdHandle` gives a null or invalid handle, the result is "no input". Otherwise the function reads one byte at a time up to a line feed and drops carriage returns. Reading single bytes is slow, but the input is a short reply, and this way nothing beyond the first line is consumed.

The end of the input arrives in two forms, and both must count as the same thing. The NUL device makes `ReadFile` succeed with zero bytes, while a pipe whose writer has closed makes it fail with `ERROR_BROKEN_PIPE`. Any other failure is reported as "error" with its number, because calling it an end of input would hide a bad handle. For FILE_ID.DIZ with NUL as input, `answers.txt` gets "FILE_ID.DIZ asked" and then "FILE_ID.DIZ end of input". With "y" and a line end it gets "FILE_ID.DIZ [y]" as the second line. An empty line gives "[]", so the brackets keep an empty reply apart from no reply, and a final "y" without a line end still gives "[y]".

The log is written in two steps on purpose. If the input stays open and silent, `ReadFile` blocks and the mode waits without a limit of its own, as an extractor that asks would. The "asked" line is in the file by then, so a test can tell an extractor that is still waiting from one that never started. A time limit inside the stand-in would conceal the very fault that the mode is there to expose.

The question goes to standard output without a line end, since a prompt normally leaves the cursor behind it. It also gives the program an unfinished last line to handle if it captures that output. The result of `WriteFile` is ignored, so a missing standard output does not stop the mode from reading its input.

The opening comment is the manual for these modes, so it needs an entry for `ask`, and its sentence about the log folder has to mention the answers as well. A test should set `TENVO_STAND_IN_LOG`, run the program with this mode, and check that each "asked" line is followed by a result line for the same member. Which result to expect depends on how the program sets up standard input, and that still has to be checked before a test fixes the exact text.

@@ -9,6 +9,11 @@
 //   fail ARCHIVE MEMBER       ends with exit code 3 and writes nothing
 //   noisy ARCHIVE MEMBER      writes a message with ESC, BEL and a lone CR to its standard
 //                             error, in two pieces that part a CR from its LF, and nothing else
+//   ask ARCHIVE MEMBER        writes a question with no line end to its standard output, waits
+//                             for a line on its standard input, and appends to answers.txt
+//                             that it asked and then what it got: the line in [ ], "end of
+//                             input", "no input" or "error" and its number; then, whatever
+//                             it got, as describe
 //   plant ARCHIVE MEMBER      for an archive named FIRST.*, leaves a folder FILE_ID.DIZ
 //                             holding a file, and a hard link DESC.SDI to the file that
 //                             TENVO_STAND_IN_LINK names; for any other, as describe
@@ -23,8 +28,8 @@
 //                             violation (0xC0000005), as a crashed extractor does
 //   /D ...                    as an interpreter that COMSPEC names: notes its command line in
 //                             interpreter.txt, and ends
-// The command line and the heartbeat go to the folder that TENVO_STAND_IN_LOG names (the
-// current directory, which is the run's scratch folder, when it is unset).
+// The command line, the heartbeat and the answers go to the folder that TENVO_STAND_IN_LOG
+// names (the current directory, which is the run's scratch folder, when it is unset).
 //   bridge KEY ARCHIVE MEMBER runs a Linux extractor under Wine: sh.exe beside this program
 //                             (a Linux shell, which Wine starts as it starts a Windows
 //                             program) with the script that bridge.txt there names, KEY,
@@ -126,6 +131,27 @@
   }
   CloseHandle(snapshot);
   return name;
+}
+
+// What standard input gives to an extractor that asks: its first line in [ ], or why there is
+// none. Waits for as long as the input stays open and silent.
+std::string Answer() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return "no input";
+  std::string line;
+  for (;;) {
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr)) {
+      // A pipe whose writer has closed it fails so; NUL succeeds with no bytes.
+      DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) return "error " + std::to_string(error);
+      got = 0;
+    }
+    if (got == 0 && line.empty()) return "end of input";
+    if (got == 0 || c == '\n') return "[" + line + "]";
+    if (c != '\r') line += c;
+  }
 }
 
 }  // namespace
@@ -275,7 +301,16 @@
     if (member == L"FILE_ID.DIZ") WriteWhole(member, "Got " + Oem(archive) + "\r\n");
     return 0;
   }
-  if (mode == L"describe" || mode == L"plant") {
+  if (mode == L"ask") {
+    std::string question = "Extract " + Oem(member) + " (y/n)? ";
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), question.data(),
+              static_cast<DWORD>(question.size()), &n, nullptr);
+    // Noted before the wait, so that a run that never gets an answer shows that it asked.
+    WriteWhole(Logged(L"answers.txt"), Oem(member) + " asked\r\n", true);
+    WriteWhole(Logged(L"answers.txt"), Oem(member) + " " + Answer() + "\r\n", true);
+  }
+  if (mode == L"describe" || mode == L"plant" || mode == L"ask") {
     WriteWhole(Logged(L"command-line.txt"), Oem(GetCommandLineW()) + "\r\n", true);
     if (member == L"FILE_ID.DIZ") WriteWhole(member, "Got " + Oem(archive) + "\r\n");
     return 0;
